The set-aside test fixture can run a road on a day other than its usual one, but it then disagrees with itself about the rejects file. The collections go into the file of the day given, while the fixture's own file name still belongs to the usual day. Make both follow the day of the run, and check on each road that the line is listed there and that any question names that file.

The fixture works out the rejects file in two ways. rejectsFile() always answers the file of runOn(), which is 5 June 2024, while runRoad appends what was set aside to rejectsFileOf(road_, runDay). The two agree only while runDay keeps its default. The switch in runRoad hands each road's run the loan key and the amount but not the day, so a run that needs the file's name has only rejectsFile() to ask. The hand-held runs probably do ask it, to fill setAsideIn, which ImportOptions describes as the rejects file said in the boxes.

Take a hand-held run with loan key "999999", amount "60" and runDay 6 June 2024. At present the line is appended to the file of 6 June, but rejectsFile() names the file of 5 June, so the question about the missing loan would send the reader to a file that does not hold the line. With the day remembered, rejectsFile() gives the file of 6 June both for the question and for the append. With the default day, both sides give 5 June before and after the change, so a test that relies on the default sees the same file as today.

I could pass the file or the day as a further argument to each road's run. That changes several signatures, and rejectsFile() would still answer for the wrong day when a test calls it after a run on another day. Keeping the day of the last run in the fixture and letting rejectsFile() read it leaves a single source for the name. The member starts at runOn(), so the name is also right before any run. It has to be set before the switch, because the question is put while the road is running. The append can then use rejectsFile() too, and the two can no longer drift apart.

The new case belongs with the tests that run once per road. A key that names no loan suits it, because the machines then put the "Invalid Loan A/c.." question, and answering Ignore sets the record aside. The mobile file takes a different path: its look-up fails by the fixture's default, so the line is set aside without a question. The case therefore scripts the box, and checks its wording, only for the machines.

The test should pin down three things: nothing is listed for the usual day, exactly one line is listed for the next day, and that entry's file is both the one expected for the day and the one rejectsFile() answers. For the machines it also looks for the file's name in the question, which is the check that exposes the present mismatch. I compare only the last part of the path, because the box may write the folder separators differently. This relies on the file name carrying the day, as the mobile file's "<today>.TXT" does; the machines' files are probably named the same way.

@@ -66,8 +66,9 @@
 
   static constexpr int Amount = 60;
   static QDate collectedOn() { return QDate(2024, 6, 2); }
-  static QDate runOn() { return QDate(2024, 6, 5); }  // the day the road ran: its rejects file's day
-  QString rejectsFile() const { return exchange::rejectsFileOf(road_, runOn()); }
+  static QDate runOn() { return QDate(2024, 6, 5); }  // the day the road runs unless told another
+  // The rejects file of the day the road last ran; of runOn() before any run.
+  QString rejectsFile() const { return exchange::rejectsFileOf(road_, runDay_); }
 
   // The road's own run over its one collection of `loan`: Amount collected on collectedOn() by
   // the fixture's agent; what it does not store is appended to the rejects file as it appends it.
@@ -75,6 +76,7 @@
   // The same with the loan key and the amount as the road's record holds them.
   RoadRun runRoad(const QString& loanKey, const QString& amount, QDate runDay = runOn()) {
     RoadRun run;
+    runDay_ = runDay;  // before the run: its questions name the rejects file
     switch (road_) {
       case SetAsideRoad::HandHeld: run = handHeldRun(loanKey, amount); break;
       case SetAsideRoad::HandHeld2: run = handHeld2Run(loanKey, amount); break;
@@ -82,7 +84,7 @@
       case SetAsideRoad::Device: ADD_FAILURE() << "the USB device has a screen test of its own"; break;
     }
     if (!run.setAside.isEmpty()) {
-      EXPECT_EQ(exchange::appendRejects(exchange::rejectsFileOf(road_, runDay), run.setAside), QString());
+      EXPECT_EQ(exchange::appendRejects(rejectsFile(), run.setAside), QString());
     }
     return run;
   }
@@ -177,6 +179,7 @@
 
 private:
   SetAsideRoad road_;
+  QDate runDay_ = runOn();  // the day of the road's last run
 };
 
 class SetAsideRoadsTest : public SetAsideFixture, public ::testing::WithParamInterface<Road> {
@@ -249,6 +252,29 @@
     EXPECT_EQ(lineCount(), 1);
     EXPECT_EQ(listed().size(), 1U) << "nothing more set aside";
   }
+  EXPECT_TRUE(prompts_->unexpected().isEmpty()) << prompts_->unexpected().join(u'\n').toStdString();
+}
+
+// A road run on another day keeps its line in that day's file, and a machine's question names
+// that file.
+TEST_P(SetAsideRoadsTest, ALineSetAsideOnAnotherDayIsInThatDaysFileAndTheQuestionSaysSo) {
+  const Road& road = GetParam();
+  const QDate nextDay = runOn().addDays(1);
+  const QString file = exchange::rejectsFileOf(road.road, nextDay);
+  const bool asks = road.road != SetAsideRoad::Mobile;  // the mobile file's look-up fails without a box
+  if (asks) prompts_->expect(PromptKind::Box, QStringLiteral("Invalid Loan A/c.."), basekit::AnswerIgnore);
+  ASSERT_EQ(runRoad(QStringLiteral("999999"), QString::number(Amount), nextDay).setAside.size(), 1);
+  if (asks) {
+    EXPECT_TRUE(prompts_->wasShown(file.section(u'/', -1))) << "the question names " << file.toStdString();
+  }
+  EXPECT_EQ(rejectsFile(), file);
+
+  QString error;
+  EXPECT_TRUE(exchange::setAsideOn(runOn(), error).empty()) << "nothing under the usual day";
+  const std::vector<SetAsideEntry> entries = exchange::setAsideOn(nextDay, error);
+  EXPECT_EQ(error, QString());
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].file, file);
   EXPECT_TRUE(prompts_->unexpected().isEmpty()) << prompts_->unexpected().join(u'\n').toStdString();
 }
 
